The two ClientWatch tests each spell out the same scenario. They start a server and connect a client, wait for the handler to begin, close or half-close the client, read to the close, then check how the handler's wait ended. The closing checks are repeated word for word, so a change to how an outcome is judged has to be made twice, and the tests can drift apart. Have that shared sequence stated once, so each test shows what is particular to it. The cases, expected bytes, time limits and checks must stay as they are, and a failure must still name its case.

Both tests loop over a table of cases, and the loop bodies are nearly the same. Each body creates a `Seen`, starts a `RunningServer` on `test_routes(seen)`, connects a `RawClient` and sends a request. It then waits for `started` to reach 1, performs the client's action and checks the counters. What really differs is small: the second test reads the first event before it goes on, and its expected text is that first part followed by `c.rest`.

The last two checks matter most, because they decide what the tests mean. One waits until `cancelled` plus `finished` equals 1, and the other compares `cancelled` with the row's value. They are identical in both loops, so somebody who refines the verdict in one test can easily forget the other. Every check also carries its own `<< c.name`, and a new check without that suffix would fail without saying which case it belongs to.

I want one small class, `Exchange`, that owns the counters, the server and the client, and sends the request when it is constructed. It offers `wait_begun()` for the start of the handler's wait and `expect_end()` for everything from the client's action to the final verdict. The second test also needs the client for its `read_until` call, so a `client()` accessor gives it that.

A single helper that runs a whole case would be shorter, but the second test has a step between sending and acting, so the helper would need a callback or an optional prefix. Merging the two tables has a similar cost, since one row type holds the raw bytes to send and the other holds a target. A gtest fixture does not fit either: it is built once per test, whereas each row here needs a fresh server and fresh counters. An object constructed inside the loop keeps that isolation.

The order of the members is significant. `seen_` has to exist before `test_routes(seen_)` is called, and `server_` has to be listening before `client_` asks for its port. Members are initialised in declaration order, so I declare them as `seen_`, `server_`, `client_`. Destruction then runs in reverse, with the client first, the server next and the counters last, which is the order the local variables have today. The constructor takes a `std::string_view`, and `send` writes the bytes before the constructor returns, so passing the temporary from `get(c.target)` is safe.

The fatal checks need care. `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a handler that never started. For that reason `wait_begun()` returns a `bool` and the `ASSERT_TRUE` stays in each test body, as does the `ASSERT_EQ` on the first event. `expect_end()` contains only `EXPECT_` checks, which let execution continue in the present code too, so moving them does not change what runs after a failure.

For the case names I use `SCOPED_TRACE(c.name)` as the first statement in each loop body. It attaches the name to any failure raised while that iteration is running, including one raised inside `expect_end()`, where the row is not in scope. The visible difference is in failure output: the name appears in the trace gtest prints, not at the end of the message, and the failing line for the shared checks is inside the class. The trace also gives the line in the loop, so it is still clear which test was running.

Take a row whose `then` is `Then::Close` and whose `cancelled` is 1. Today the first loop closes the client, skips the read because of `c.then != Then::Close`, waits for the counters to add up to 1 and expects `cancelled` to be 1. With `expect_end(c.then, c.received, c.cancelled)` the same conditions run in the same order, so `received` is not compared for that row. A row with `Then::ShutSending` and `cancelled` 0 shuts the sending side, compares everything read within `5s`, and then expects `cancelled` to be 0.

In the second loop, a half-closing row whose `rest` is `"9\r\ndata: b\n\n\r\n0\r\n\r\n"` is compared today with `first + c.rest`, and the new call passes exactly that sum. One condition does differ in form. The second loop reads only for `Then::ShutSending`, while the shared version reads for anything other than `Then::Close`. The two differ only for `Then::Nothing`, which the streaming table probably does not use. If such a row were added later, reading its answer would be the sensible behaviour, since that client is still there.

No new case is needed, because the existing tables already pin the behaviour down and this work only changes how they are driven. What has to hold is that every row still goes through the start check, the comparison of received bytes where the client stays, and both counter checks. The comment on `expect_end()` should say that a client which closes reads nothing, so that nobody expects `received` to be compared for it.

@@ -13,6 +13,36 @@
 using testing_support::RawClient;
 
 enum class Then { Close, ShutSending, Nothing };
+
+// A client and a server of its own, watched until the one wait in the handler ends.
+class Exchange {
+ public:
+  explicit Exchange(std::string_view sent) : server_(test_routes(seen_)), client_(server_.port()) {
+    client_.send(sent);
+  }
+
+  RawClient& client() { return client_; }
+  bool wait_begun() {
+    return eventually([&] { return seen_->started.load() == 1; });
+  }
+
+  // The client does `then` and, unless it closed, reads `received` up to the server's
+  // close; the handler's wait ends once, cut short or not as `cancelled` (1 or 0) tells.
+  void expect_end(Then then, const std::string& received, int cancelled) {
+    if (then == Then::Close) client_.close();
+    if (then == Then::ShutSending) client_.shutdown_send();
+    if (then != Then::Close) {
+      EXPECT_EQ(client_.read_to_close(5s), received);
+    }
+    EXPECT_TRUE(eventually([&] { return seen_->cancelled.load() + seen_->finished.load() == 1; }));
+    EXPECT_EQ(seen_->cancelled.load(), cancelled);
+  }
+
+ private:
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();  // first: the server's routes share it
+  testing_support::RunningServer server_;
+  RawClient client_;
+};
 
 TEST(ClientWatch, LeavingCancelsTheHandlerHalfClosingDoesNot) {
   struct Case {
@@ -35,18 +65,10 @@
        "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"},
   };
   for (const auto& c : cases) {
-    auto seen = std::make_shared<Seen>();
-    testing_support::RunningServer server(test_routes(seen));
-    RawClient client(server.port());
-    client.send(c.sent);
-    ASSERT_TRUE(eventually([&] { return seen->started.load() == 1; })) << c.name;
-    if (c.then == Then::Close) client.close();
-    if (c.then == Then::ShutSending) client.shutdown_send();
-    if (c.then != Then::Close) {
-      EXPECT_EQ(client.read_to_close(5s), c.received) << c.name;
-    }
-    EXPECT_TRUE(eventually([&] { return seen->cancelled.load() + seen->finished.load() == 1; })) << c.name;
-    EXPECT_EQ(seen->cancelled.load(), c.cancelled) << c.name;
+    SCOPED_TRACE(c.name);
+    Exchange exchange(c.sent);
+    ASSERT_TRUE(exchange.wait_begun());
+    exchange.expect_end(c.then, c.received, c.cancelled);
   }
 }
 
@@ -70,20 +92,12 @@
        "9\r\ndata: b\n\n\r\n0\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    auto seen = std::make_shared<Seen>();
-    testing_support::RunningServer server(test_routes(seen));
-    RawClient client(server.port());
-    client.send(get(c.target));
+    SCOPED_TRACE(c.name);
+    Exchange exchange(get(c.target));
     const std::string first = std::string(kHead) + "9\r\ndata: a\n\n\r\n";
-    ASSERT_EQ(client.read_until("data: a\n\n\r\n", 5s), first) << c.name;
-    ASSERT_TRUE(eventually([&] { return seen->started.load() == 1; })) << c.name;
-    if (c.then == Then::Close) client.close();
-    if (c.then == Then::ShutSending) {
-      client.shutdown_send();
-      EXPECT_EQ(client.read_to_close(5s), first + c.rest) << c.name;
-    }
-    EXPECT_TRUE(eventually([&] { return seen->cancelled.load() + seen->finished.load() == 1; })) << c.name;
-    EXPECT_EQ(seen->cancelled.load(), c.cancelled) << c.name;
+    ASSERT_EQ(exchange.client().read_until("data: a\n\n\r\n", 5s), first);
+    ASSERT_TRUE(exchange.wait_begun());
+    exchange.expect_end(c.then, first + c.rest, c.cancelled);
   }
 }
 
